When a study or design names a key that the die document does not have, the refusal only says that there is no such key. The user cannot tell which part of the dotted path is wrong or what could stand there instead. The refusal should also say how far the path matches the document and what the document has at that place, so that a misspelt path can be corrected from the message.

FindDieNumberKey raises DocumentError with the shortened path and the text "the die document has no such key" whenever value is still null. That one sentence covers quite different mistakes: a misspelt top-level name, a size that belongs to another manifold shape, and a row past the end of a table. The document is in hand at that point and could settle which mistake it is, but the message uses none of it. The study and design code both pass names to this function, so this is probably the text a user ends up reading.

I want the existing sentence to stay exactly as it is and a clause to follow it. A new helper, KeysWherePathEnds, walks the segments of the path from the root for as long as each one names a member, then describes the value where it stopped. For an object it writes the member names, and for an array it writes the range of positions, because listing every row of a long table would bury the message. I considered suggesting the closest spelling, but that needs a distance measure and a threshold, and it would not help with a row number that is out of range. Listing DesignableDieNumbers is also possible, but that gives the whole document and leaves out stations, which a lookup accepts.

The walk compares each segment with the names that items() gives, instead of building JSON pointers for the prefixes. items() names array elements by their plain index, so a segment such as "01" simply matches nothing and no further exception handling is needed. The walk has to check is_structured() first, because items() on a number or text yields that value itself under an empty name, and a path such as "flow_rate." would then match twice. The clause writes out only names that are in the document, so an overlong path is still shortened by ShortText alone.

Take a document whose geometry.manifold holds radius and shape, and ask for geometry.manifold.height. Today the message ends at "no such key"; afterwards it goes on with "; geometry.manifold has radius, shape". With a table of two rows, geometry.radius.2.1 gets "; geometry.radius has entries 0 to 1". A misspelt first segment, or an empty path, gets "; its top level has" and the top-level names, while flow_rate.x gets "; flow_rate has no keys".

The exception type does not change, so the tests that expect DocumentError for geometry.radius.01.1 and geometry.radius.2.1 should still hold. Code that compares the complete message would notice the longer text, and that still has to be checked. The names include members that are texts, such as shape; asking for one of those still leads to the separate refusal for a value that is not a number. A test should pin down the ending for an object, a table, a plain number and the top level.

@@ -168,6 +168,40 @@
   return key;
 }
 
+// What the document has where `path` leaves it, as the end of the refusal of an unknown key:
+// "; geometry.manifold has radius, shape". An array gives the range of its positions instead of
+// a list, since a table can have many rows.
+std::string KeysWherePathEnds(const nlohmann::json& document, std::string_view path) {
+  const nlohmann::json* place = &document;
+  std::string placePath;
+  for (const std::string& segment : SegmentsOf(path)) {
+    const nlohmann::json* next = nullptr;
+    // items() of a number or a text would give the value itself under an empty name.
+    if (place->is_structured()) {
+      for (const auto& [name, member] : place->items()) {
+        if (name == segment) {
+          next = &member;
+        }
+      }
+    }
+    if (next == nullptr) {
+      break;
+    }
+    place = next;
+    placePath += (placePath.empty() ? "" : ".") + segment;
+  }
+  std::string names;
+  if (place->is_array() && !place->empty()) {
+    names = "entries 0 to " + std::to_string(place->size() - 1);
+  } else if (place->is_object()) {
+    for (const auto& [name, member] : place->items()) {
+      names += (names.empty() ? "" : ", ") + name;
+    }
+  }
+  return "; " + (placePath.empty() ? std::string("its top level") : placePath) + " has " +
+         (names.empty() ? std::string("no keys") : names);
+}
+
 // The numbers under `value` at `path`, depth first in document order.
 void CollectNumbers(const nlohmann::json& document, const nlohmann::json& value,
                     const std::string& path, std::vector<DieNumberKey>& keys) {
@@ -222,7 +256,8 @@
     // An index that is no index ("geometry.radius.01") names no key.
   }
   if (value == nullptr) {
-    throw DocumentError(named + ": the die document has no such key");
+    throw DocumentError(named + ": the die document has no such key" +
+                        KeysWherePathEnds(document, path));
   }
   if (!IsDocumentNumber(*value)) {
     throw DocumentError(named + ": is not a number in the die document");
